Asking the loading screen for a scene while an earlier request is still in progress mixes the two up. The bar stays full, the continue button stays on screen and releases a scene nobody wants now, and both requests keep driving the bar. Make the newest accepted request win. If a load has already started, the bar empties, the button hides until the new load is ready, any tap already given is withdrawn, and until the new load starts a tap only clicks and the state dump shows no load. Requests made during the opening wait should produce one load, of the newest name.

LoadScene stores the name in sceneName, checks Running() and then calls StartSequence(LoadSequence()) unconditionally. It does not look at asyncOperation or at any sequence that is already waiting or polling. That is fine for one request per screen, but LoadScene is also reachable by name through the operation table, so a button or script can call it again while a load is in progress. A second call adds a second LoadSequence next to the first, and both work on the same members.

The root of the confusion is that LoadSequence uses the member asyncOperation for its whole life. The loop condition, the Failed() check and the Progress() read all go through the member, so a sequence never knows which operation it started. When a second sequence assigns a new operation, the first one does not stop. It follows the new operation as if it were its own, and from then on two loops add progress to one bar.

Take a load of "A" that has reached kReadyProgress: the bar is at 1 and the button is active. Now LoadScene("B") is called. Under the present lines the bar stays at 1 and the button stays active for the whole opening wait, and a tap in that time calls SetAllowSceneActivation(true) on the operation for "A". Once the load of "B" exists and reports 0.2, the bar is still at 1 because the fill is clamped, and the button still invites a tap that would release "B" before it is ready. Under the new lines the call sets the bar to 0 and hides the button, and a tap during the wait only clicks. If "B" then reports 0.2, 0.5 and 0.9 on successive frames, the bar shows 0.2, 0.7 and 1, and the button returns on the last of these.

The other case is two requests inside one opening wait, say "A" at 0 seconds and "B" at 0.4 seconds. Today the first sequence wakes at about 1 second and reads sceneName, which is already "B", so it loads "B". The second wakes at about 1.4 seconds and starts "B" again, replacing the operation. Both loops then poll the replacement, so a first progress of 0.2 on an empty bar would show as 0.4. With the new lines the first sequence to wake starts the only load, the second finds asyncOperation set and ends, and a progress of 0.2 shows as 0.2.

The obvious tool for this is a request counter, or a flag that says a sequence is running, but either would need a new member in the class declaration. I do not need one, because asyncOperation can carry the same information. LoadScene clears it for an accepted request, and a sequence that has finished its wait starts a load only when it is still null. After that the sequence keeps its own copy in a local and runs only while the member equals that copy. A null member means that a load is still owed, and a different pointer means that this sequence has been replaced.

Keeping the local is a requirement as well as a way to compare. Once LoadScene can reset the member between two frames, the old loop would dereference a null pointer when it resumed. The new condition compares the pointers first and then calls IsDone() on the local, so a replaced sequence leaves the loop on its next resumption without touching the bar or the button. No suspension point lies between the null check and the assignment, so two sequences waking in the same frame cannot both start a load.

I considered ignoring a request while one is active, which would be shorter. It would give the wrong scene, though, because a caller that asks for "B" after "A" wants "B", and the present code already lets the later name win when both arrive during the wait. I also considered skipping a repeated request for the same name. That would add a special case whose answer depends on how far the load has got, so a repeat simply starts again like any other request.

Dropping the earlier load has to hold it as well as forget it. If the player has tapped and a new request arrives before the scene has been replaced, the old operation still allows activation, and the engine could bring that scene in during the new opening wait. DropLoad therefore calls SetAllowSceneActivation(false) before resetting the pointer. The engine probably tracks one background load at a time, so the next LoadSceneAsync should displace the held one, but that still has to be checked in the engine. The present code starts a second load over the first too, so it already depends on that answer.

The clean-up belongs after the Running() check. A request that is refused should leave a load in progress alone, with its bar and its button as they are. The name is still stored before that check, because the error text needs it. DropLoad also returns early when there is no operation, so a first request leaves the bar and the button exactly as the scene set them up, and an ordinary single load looks the same as today.

The opening wait needs one remark. The sequence that starts the load is the first one to wake, not necessarily the one that belongs to the newest request, so the newest request can wait less than kWaitBeforeLoadSeconds when an older sequence is still sleeping. I accept that, because the wait exists to show the screen for a moment, and the screen has been showing since the older request.

Moving the bar and button updates into ShowLoadProgress leaves the loop with only the life of the operation to decide. The updates keep their meaning: the progress is still added to the current fill, and reaching kReadyProgress still fills the bar and shows the button. A failed load still ends the sequence, and its operation stays in the member until another LoadScene clears it. The comments on the tap and on the dump change too, because null, and the -1 that stands for it, can now come back after a first load.

Tests should pin down both examples. For a request after a ready load, check that the fill is 0, the button is inactive and the dumped progress is -1 right after the call, that a tap during the wait does not bring in "A", and that "B" arrives after its own tap. For two requests in one wait, check that the bar gains each progress once and that the second name is the one loaded. A further case should tap, request another scene before the frame ends, and expect the first scene not to appear.

@@ -3,7 +3,8 @@
  * continues. OnEnable sets the background and the place of the continue button; LoadScene starts
  * LoadSequence, which creates asyncOperation, fills the bar and reveals the button. TabToContinue
  * then releases the same asyncOperation, so that shared pointer is what connects the sequence with
- * the tap.
+ * the tap. It also tells sequences apart when LoadScene is called again: the call clears it, and a
+ * sequence whose own operation is no longer stored there ends.
  */
 #include "frontend/SceneLoader.h"
 
@@ -18,6 +19,32 @@
 #include "state/SceneRefs.h"
 
 namespace game {
+
+namespace {
+
+// Makes room for a new request: the earlier load can no longer replace the scene, even if the
+// player has tapped already, and the screen shows an empty bar without the button again. With no
+// earlier load the bar and the button stay as the scene set them up.
+void DropLoad(SceneLoader& loader) {
+  if (!loader.asyncOperation) return;
+  loader.asyncOperation->SetAllowSceneActivation(false);
+  loader.asyncOperation.reset();
+  SetActive(loader.tapToContinueBtn, false);
+  SetFill(loader.fillImageBar, 0);
+}
+
+// The bar adds the progress to what it shows each frame rather than showing it, so it is full
+// within a few frames; the image keeps the fill within 0..1. From an empty bar, progress of 0.2
+// and then 0.5 shows 0.2 and then 0.7.
+void ShowLoadProgress(SceneLoader& loader, float progress) {
+  if (engine::Image* bar = loader.fillImageBar.Get()) bar->SetFillAmount(bar->FillAmount() + progress);
+  if (progress >= SceneLoader::kReadyProgress) {
+    SetFill(loader.fillImageBar, 1);
+    SetActive(loader.tapToContinueBtn, true);
+  }
+}
+
+}  // namespace
 
 // The other mode's background is never switched off here: both start hidden.
 void SceneLoader::OnEnable() {
@@ -45,44 +72,45 @@
 }
 
 void SceneLoader::LoadScene(std::string name) {
-  // The name is kept in the member because LoadSequence reads it after its wait, and because the
-  // error below needs it once the parameter has been moved from.
+  // The name is kept in the member because LoadSequence reads it after its wait, so that the newest
+  // name is the one loaded, and because the error below needs it once the parameter has been moved
+  // from.
   sceneName = std::move(name);
   if (!Running()) {
     GetEngine().ReportError("SceneLoader: the loading screen is not running, cannot load " + sceneName);
     return;
   }
+  // Only an accepted request replaces the earlier load; a refused one leaves its bar and button.
+  DropLoad(*this);
   StartSequence(LoadSequence());
 }
 
-// The bar adds the progress to what it shows each frame rather than showing it, so it is full
-// within a few frames; the image keeps the fill within 0..1. A load the engine refused (an
-// unknown scene) ends the sequence instead of waiting for a progress that never comes.
+// A load the engine refused (an unknown scene) ends the sequence instead of waiting for a progress
+// that never comes. A later LoadScene ends it too: the sequence keeps its own operation in a local
+// and leaves the bar and the button alone once the member no longer holds that one.
 engine::Task SceneLoader::LoadSequence() {
   co_await engine::WaitSeconds{kWaitBeforeLoadSeconds};
-  asyncOperation = GetEngine().LoadSceneAsync(sceneName);
+  // Several requests within the wait each have a sequence. The first to wake loads the newest name;
+  // the others find its operation here and have nothing left to do.
+  if (asyncOperation) co_return;
+  const auto load = GetEngine().LoadSceneAsync(sceneName);
   // Holding the activation straight after the start keeps the new scene from replacing this one
   // before the tap.
-  asyncOperation->SetAllowSceneActivation(false);
-  while (!asyncOperation->IsDone()) {
-    if (asyncOperation->Failed()) co_return;
-    const float progress = asyncOperation->Progress();
-    if (engine::Image* bar = fillImageBar.Get()) bar->SetFillAmount(bar->FillAmount() + progress);
+  load->SetAllowSceneActivation(false);
+  asyncOperation = load;
+  while (asyncOperation == load && !load->IsDone()) {
+    if (load->Failed()) co_return;
     // While the load is held the loop keeps passing here each frame, setting the same full bar and
-    // active button again, until the tap lets the operation finish. From an empty bar, progress of
-    // 0.2 and then 0.5 shows 0.2 and then 0.7.
-    if (progress >= kReadyProgress) {
-      SetFill(fillImageBar, 1);
-      SetActive(tapToContinueBtn, true);
-    }
+    // active button again, until the tap lets the operation finish.
+    ShowLoadProgress(*this, load->Progress());
     co_await engine::WaitFrame{};
   }
 }
 
 void SceneLoader::TabToContinue() {
   AudioManagerMM::PlaySound(GetEngine(), &AudioManagerMM::btnClickSound);
-  // The operation is null until the opening wait of LoadSequence has passed, so an earlier call
-  // just clicks.
+  // The operation is null until the opening wait of LoadSequence has passed, and again after a later
+  // LoadScene until the new load starts, so a call in that time just clicks.
   if (asyncOperation) asyncOperation->SetAllowSceneActivation(true);
 }
 
@@ -91,8 +119,8 @@
   static constexpr engine::DumpField<Self> kFields[] = {
       {"asyncOperation",
        [](engine::FieldWriter& out, std::string_view name, const Self& loader) {
-         // The dump gives the load's progress, or -1 when no load has been started, which keeps
-         // that case apart from a progress of 0.
+         // The dump gives the load's progress, or -1 when the newest request has not started its
+         // load yet or nothing was requested, which keeps those cases apart from a progress of 0.
          const auto& load = loader.asyncOperation;
          out.Field(name, load ? static_cast<double>(load->Progress()) : -1.0);
        }},
